Titles and names pasted from web pages, word processors or contact lists can carry soft hyphens, zero width spaces, word joiners and text direction controls. They show no glyph of their own in the middle of a word, yet the folded text keeps them. Two titles that look alike therefore compare as different, and a slug gets a dash inside a word.

Folding should ignore these characters, so that a pasted title matches the typed one and its slug keeps words whole. A title made of nothing else should fold to the empty string. Characters that join emoji or shape letters must still count.

The fold for non-ASCII text goes through sanitizing, decomposition, stripMarks, lower-casing and finally collapseSpaces. The only code points that stripMarks skips are those from U+0300 to U+036F. Everything else goes on to the switch, which spells out a few letters and copies the rest. A soft hyphen, U+00AD, or a zero width space, U+200B, is valid UTF-8 and no combining mark, so it stays in the folded text. The definition of white space does not cover these two either, so collapsing blanks does not remove them.

This matters because the folded text serves as a comparison key. The title index in refs_index.cpp uses it as a key, and coerce_field.cpp compares a folded option with a folded value. A user who pastes a title with a hidden character sees two equal titles that the program treats as different, and nothing on the screen explains why. A title made of one U+200B is worse: it folds to a non-empty string, so a check for an empty key lets it through.

Two inputs show the effect. "Dom", a blank and U+200B fold to "dom", a blank and U+200B today, because the hidden character counts as visible text after the blank. With the character dropped, the blank is trailing and the result is "dom". For slugs, "program", U+00AD and "ska" give "program-ska" today, because the bytes of the soft hyphen set pendingDash. Once the fold has removed it, the slug is "programska", which is what the reader sees when the word is not broken across lines.

The right place for this is the loop in stripMarks, next to the test for combining marks. It already decodes each code point, and decodeAt has advanced pos by then, so a continue is safe. It also runs before collapseSpaces, and that order matters: a blank, a U+200B and another blank must become one blank, which works only if the hidden character is gone before the blanks are counted. The alternative is to skip these characters inside slugify, but that would mend the slugs and leave the comparisons wrong. Treating them as white space would be wrong too, since it would turn one word into two.

The set needs care, because not everything without a glyph is meaningless. I take the soft hyphen, the zero width space, the word joiner U+2060, the direction marks U+061C, U+200E and U+200F, and the ranges U+202A to U+202E and U+2066 to U+2069. These affect line breaks or the direction of the text, and they do not change which letters are there. The ranges must not start earlier: U+2028 and U+2029 are separators, count as white space and have to keep parting words.

I leave out U+200C and U+200D on purpose. They decide whether neighbouring letters or emoji join, so removing them could make two titles equal that look different. U+FEFF also stays out, because text::isWhiteSpace already treats the byte order mark as white space, and changing that would alter a result that is sensible today. A comment beside the set should record both decisions, otherwise someone will add these characters later as an apparent oversight.

ASCII text takes its own byte loop and contains none of these characters, so that road needs no change. The test works on code points in shared code and asks nothing new of the platform, so the native and WebAssembly builds should keep agreeing. Slugs change only for titles that contain such a character. The import in version1.cpp builds a slug from a title, so it still has to be checked that nothing recomputes a stored slug to find its record.

Tests should pin down both examples above, a text of only U+200B that folds to the empty string, and a hidden character between two blanks that leaves one blank. One case for each end of the two direction ranges guards the bounds, and U+2028 between two words should still give a blank. A case with U+200D should show that the joiner survives folding.

@@ -1,8 +1,10 @@
 /*
  * Folds text to one comparable form, cuts slugs from that form and orders titles. normalizeText
  * sends ASCII through a byte loop and other text through sanitizing, decomposition, stripMarks and
- * lower-casing; both roads end in collapseSpaces. slugify starts from the folded result, while
- * compareTitles skips folding, so accents and case still count in its order.
+ * lower-casing; both roads end in collapseSpaces. stripMarks also drops characters that show no
+ * glyph, such as the soft hyphen, so that a pasted title folds like a typed one. slugify starts
+ * from the folded result, while compareTitles skips folding, so accents and case still count in its
+ * order.
  */
 #include "core/text/normalize.hpp"
 
@@ -12,7 +14,29 @@
 namespace vemo {
 namespace {
 
-// Removes the combining marks and spells out the letters that have no decomposition.
+// Characters that come along with pasted text and only steer line breaks or text direction. Two
+// titles that differ in nothing else look the same, so the fold ignores them.
+//
+// Not listed on purpose: U+200C and U+200D, which change how letters and emoji join and so can be
+// seen, and U+FEFF, which text::isWhiteSpace already counts as a blank.
+bool isInvisible(char32_t cp) {
+  switch (cp) {
+    case 0x00AD:  // soft hyphen
+    case 0x061C:  // Arabic letter mark
+    case 0x200B:  // zero width space
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+    case 0x2060:  // word joiner
+      return true;
+    default:
+      // Direction embeddings and overrides, then isolates, each with the character that ends them.
+      // U+2028 and U+2029 just below are white space and must keep parting words.
+      return (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069);
+  }
+}
+
+// Removes the combining marks and the invisible characters, and spells out the letters that have no
+// decomposition.
 std::string stripMarks(std::string_view decomposed) {
   std::string out;
   out.reserve(decomposed.size());
@@ -21,6 +45,9 @@
     // decodeAt has already advanced pos, so skipping the mark cannot stall the loop: a decomposed
     // é arrives as e, then U+0301, and only the e is kept.
     if (cp >= 0x0300 && cp <= 0x036F) continue;
+    // These go before collapseSpaces runs, so the blanks on both sides of one become a single blank,
+    // and a text of nothing else folds to the empty string.
+    if (isInvisible(cp)) continue;
     switch (cp) {
       case U'đ': case U'Đ': out += 'd'; break;
       case U'ł': case U'Ł': out += 'l'; break;
@@ -81,7 +108,9 @@
       pendingDash = false;
       slug += c;
     } else {
-      pendingDash = true;  // '&', blanks and every non-ASCII byte alike
+      // '&', blanks and every non-ASCII byte that the fold has left, all alike. A soft hyphen is
+      // already gone here, so it does not split its word.
+      pendingDash = true;
     }
   }
   // The slug is ASCII, so a cut cannot split a character. A max of 0 empties it and gives
